The token reader tests only ever read text that the run holds as its own copy. A run can also read bytes that stay with the caller, often one part of a larger buffer, and these tests never exercise that. A reader that went past the end of its part, or counted lines outside it, would pass unnoticed.

Please run the number, word and string tables and the two-line `fread_line` test on both kinds of run, with the same expectations. Also cover two runs that read neighbouring parts of one buffer in turn.

`Reading` has one constructor today. It takes a `std::string` and moves it into the `CheckRun`, so the run reads a copy that it owns. The table tests and the `fread_line` test build their `Reading` this way, from a literal or from `c.input`.

`CheckRun` has a second constructor, which takes a `BorrowedBytes` and reads a view of bytes that somebody else keeps. The stream, the line locator and the readers then work on memory that has neighbours. That is a real difference in the input, although the results for the same text should be identical.

The owned copy hides one class of mistake in particular. Behind the last character of a `std::string` there is a terminator, so a reader that looks one byte too far meets a zero. In a part of a larger buffer the next byte may be a digit, a tilde or a quote, and the same mistake gives a wrong value. The present tests cannot tell a reader that respects the length of its view from one that is saved by the terminator.

The first thing I need is a way to build a `Reading` over borrowed bytes. I add a second constructor that takes `BorrowedBytes` and also calls `Fill_bit_values`, so the promise that no reader can use the run before that call holds for both. A literal converts to `std::string` but not to `BorrowedBytes`, which is an aggregate, so `Reading reading("...")` keeps its meaning.

I could write a second set of tables for borrowed runs, but the expectations would be the same and the two sets could drift apart. I prefer to state each expectation once and apply it to both runs. The helper `On_kept_and_borrowed_bytes` takes the text and a callable, builds one `Reading` of each kind and passes each of them to the callable. The rows of the tables stay as they are.

A typed or parameterised GoogleTest fixture would also run everything twice. It would need a fixture class and would split each table into generated tests, which is a lot of machinery for two variants. A function template with a lambda keeps the loop over the cases where it is, and the existing `SCOPED_TRACE` still names the input.

Borrowing the whole of a separate `std::string` would prove little, because the terminator would still be there. The helper therefore places the text between two copies of `"\n7~'"` and borrows only the middle. Those four characters are chosen to do damage: the line feed can end a line, the digit can start a number, the tilde can end a string and the single quote can close a word. The copy in front also begins with a line feed, so a line count that started at the beginning of the buffer would be one too high.

The `fread_line` text shows the effect. With `"first\r\n\nsecond"` the present test expects `"first\r"`, then `"second"`, then the end-of-file message with `LINE: 3`. On the borrowed run I expect exactly the same. A reader that went past the view would find the line feed from the surrounding bytes, return `"second\n"` and write no end-of-file message, so both the second line and the report would fail.

The checks inside the lambdas are the ones that the loops make now, in the same order. The order matters because `rest()` drains the stream, so the value has to be read first. `ASSERT_TRUE` in the word test needs a function that returns `void`, and the lambda does. A fatal failure there leaves only the lambda, so the other run and the remaining rows are still checked, which gives a more useful failure than before.

Since each expectation now runs twice, a failure has to say which run it came from. The helper puts a `SCOPED_TRACE` around each call, one for the run with its own copy and one for the run that borrows. The trace for the first run sits in its own block, so it is gone before the second run starts.

Lifetime needs care, because a borrowing run must not outlive its bytes. In the helper the buffer is a local variable declared before the borrowed `Reading`, so it is destroyed after it. The temporary `std::string_view` is no problem, because the run needs the characters and not that particular view object. In the new test the buffer is likewise declared ahead of both readings.

The doubled tables check one run at a time, so I also want a test with two runs over one buffer. The buffer is `"\n5 abc 8\nxyz def"`; the first run borrows `"5 abc "` and the second borrows `"8\nxyz def"`. Their readers take turns: the first gives 5, the second gives 8, and then the first refuses `abc` with 0 and its bad format message. What is left is `"a "` in the first run and `" def"` in the second. The `a` is a pushed-back character, and it must not show up in the buffer or in the other run.

The same test pins the line numbers. The leading line feed belongs to neither part, so `xyz` is on line 3 of the buffer but on line 2 of its own part, and `Log_line_number` must write `LINE: 2`. The test also compares the address of the stream's bytes with the buffer plus one. Without that check, a run that quietly copied its input would satisfy every other expectation, and the test would no longer be about borrowed bytes.

I leave the tests with very long inputs on the owned copy. They are about buffer limits and stack depth rather than about where the text ends. The helper is there if a later test needs both kinds of run, and nothing outside the tests has to change for any of this.

@@ -20,6 +20,12 @@
     explicit Reading(std::string text) : run(std::move(text), Built_in_constants())
     {
         // Done in the constructor so that no reader can use the run before this call.
+        Fill_bit_values(run);
+    }
+
+    // Reads bytes that stay with the test, which must keep them for as long as the Reading.
+    explicit Reading(BorrowedBytes bytes) : run(bytes, Built_in_constants())
+    {
         Fill_bit_values(run);
     }
 
@@ -38,6 +44,26 @@
 
     CheckRun run;
 };
+
+// Makes the same checks on two runs over one text. The first run keeps its own copy. The second
+// borrows the text from the middle of a longer buffer, so no terminator follows its last character.
+// The bytes around it could end a line, start a number, end a string or close a quoted word, so a
+// reader that went past the end of its text would give a different result.
+template <typename Checks>
+void On_kept_and_borrowed_bytes(const std::string &text, Checks checks)
+{
+    {
+        SCOPED_TRACE("the run keeps its own copy of the bytes");
+        Reading kept(text);
+        checks(kept);
+    }
+    SCOPED_TRACE("the run borrows the bytes from a longer buffer");
+    const std::string outside = "\n7~'";
+    const std::string buffer = outside + text + outside;
+    const auto middle = std::string_view(buffer).substr(outside.size(), text.size());
+    Reading borrowed(BorrowedBytes{middle});
+    checks(borrowed);
+}
 
 // An empty report means that no message may appear. The rest shows how much was consumed, which
 // matters as much as the value, since the next reader starts there.
@@ -98,10 +124,11 @@
     for (const NumberCase &c : cases) {
         // The quotes make blanks at the end of the input visible in a failure.
         SCOPED_TRACE(testing::Message() << "input: '" << c.input << "'");
-        Reading reading(c.input);
-        EXPECT_EQ(Fread_number(reading.run), c.value);
-        EXPECT_EQ(reading.run.report.text(), c.report);
-        EXPECT_EQ(reading.rest(), c.rest);
+        On_kept_and_borrowed_bytes(c.input, [&](Reading &reading) {
+            EXPECT_EQ(Fread_number(reading.run), c.value);
+            EXPECT_EQ(reading.run.report.text(), c.report);
+            EXPECT_EQ(reading.rest(), c.rest);
+        });
     }
 }
 
@@ -194,12 +221,13 @@
     };
     for (const WordCase &c : cases) {
         SCOPED_TRACE(c.input);
-        Reading reading(c.input);
-        const auto word = Fread_word(reading.run);
-        ASSERT_TRUE(word.has_value());
-        EXPECT_EQ(*word, c.word);
-        EXPECT_EQ(reading.rest(), c.rest);
-        EXPECT_EQ(reading.run.report.text(), "");
+        On_kept_and_borrowed_bytes(c.input, [&](Reading &reading) {
+            const auto word = Fread_word(reading.run);
+            ASSERT_TRUE(word.has_value());
+            EXPECT_EQ(*word, c.word);
+            EXPECT_EQ(reading.rest(), c.rest);
+            EXPECT_EQ(reading.run.report.text(), "");
+        });
     }
 }
 
@@ -239,15 +267,17 @@
     };
     for (const StringCase &c : cases) {
         SCOPED_TRACE(c.input);
-        Reading reading(c.input);
-        const auto text = Fread_string(reading.run);
-        EXPECT_EQ(text.has_value(), c.text.has_value());
-        // Dereferencing needs both values; a mismatch has already failed in the comparison above.
-        if (text && c.text) {
-            EXPECT_EQ(*text, *c.text);
-        }
-        EXPECT_EQ(reading.run.report.text(), c.report);
-        EXPECT_EQ(reading.rest(), c.rest);
+        On_kept_and_borrowed_bytes(c.input, [&](Reading &reading) {
+            const auto text = Fread_string(reading.run);
+            EXPECT_EQ(text.has_value(), c.text.has_value());
+            // Dereferencing needs both values; a mismatch has already failed in the comparison
+            // above.
+            if (text && c.text) {
+                EXPECT_EQ(*text, *c.text);
+            }
+            EXPECT_EQ(reading.run.report.text(), c.report);
+            EXPECT_EQ(reading.rest(), c.rest);
+        });
     }
 }
 
@@ -277,10 +307,12 @@
 // about the end of the file.
 TEST(FreadLine, ReadsOneLineAndSkipsTheLineEndsAfterIt)
 {
-    Reading reading("first\r\n\nsecond");
-    EXPECT_EQ(fread_line(reading.run), "first\r");
-    EXPECT_EQ(fread_line(reading.run), "second");
-    EXPECT_EQ(reading.run.report.text(), "fread_line: EOF encountered on read.\n\rLINE: 3\n");
+    On_kept_and_borrowed_bytes("first\r\n\nsecond", [](Reading &reading) {
+        EXPECT_EQ(fread_line(reading.run), "first\r");
+        EXPECT_EQ(fread_line(reading.run), "second");
+        EXPECT_EQ(reading.run.report.text(),
+                  "fread_line: EOF encountered on read.\n\rLINE: 3\n");
+    });
 }
 
 // The kept line end counts towards the length: 79997 letters and a line feed make 79998, which
@@ -314,6 +346,31 @@
     EXPECT_EQ(Fread_nonblank(reading.run), 'x');
     EXPECT_EQ(Fread_nonblank(reading.run), AreaStream::kEndOfFile);
     EXPECT_EQ(Fread_nonblank(reading.run), AreaStream::kEndOfFile);
+}
+
+// Two runs borrow neighbouring parts of one buffer and their readers take turns. A character that
+// one run puts back must show neither in the buffer nor in the other run.
+TEST(BorrowedBytes, NeighbouringPartsOfOneBufferAreReadIndependently)
+{
+    const std::string buffer = "\n5 abc 8\nxyz def";
+    const std::string_view whole = buffer;
+    Reading first(BorrowedBytes{whole.substr(1, 6)});  // "5 abc "
+    Reading second(BorrowedBytes{whole.substr(7)});    // "8\nxyz def"
+    // The run reads the buffer itself, not a copy of it.
+    EXPECT_EQ(first.run.stream.bytes().data(), buffer.data() + 1);
+
+    EXPECT_EQ(Fread_number(first.run), 5);
+    EXPECT_EQ(Fread_number(second.run), 8);
+    EXPECT_EQ(Fread_number(first.run), 0);
+    EXPECT_EQ(first.run.report.text(), "Fread_number: bad format 'abc'.\nLINE: 1\n");
+    EXPECT_EQ(*Fread_word(second.run), "xyz");
+    // The word is on line 3 of the buffer, but on line 2 of the part that this run reads.
+    Log_line_number(second.run);
+    EXPECT_EQ(second.run.report.text(), "LINE: 2\n");
+
+    EXPECT_EQ(first.rest(), "a ");
+    EXPECT_EQ(second.rest(), " def");
+    EXPECT_EQ(buffer, "\n5 abc 8\nxyz def");
 }
 
 TEST(LineLocator, CountsTheLineOfTheLastCharacterRead)
